The opening comment of the hostile-request tests promises that the service's other clients carry on, yet no test keeps another client busy while the harm is being done. A request that starved or cut off a neighbour would pass unnoticed. Have an ordinary client served continuously through the refused requests, the burst of large requests, the connection limit and the filling of shared memory (there, its health check), and fail if any of its answers is not a 200. When a refused request does harm a neighbour or costs a worker, the failure should say which request it was.

The comment at the top of the file says that each hostile request is refused with its own error and that the service, its workers and its other clients carry on. The first half is tested directly. The part about other clients is not: in the loop over `cases`, one `client` sends a hostile request, waits for the refusal, and then sends the next. Nobody else is talking to the service at that moment.

That leaves a specific kind of fault invisible. Suppose parsing the arrays 500,000 deep made the service drop its other connections and then answer 400 with `BadOption` naming `body`. Under the present loop that case passes, because `ExpectError` and the comparison of `argument` look only at the answer the attacker receives. A render sent after the loop may well succeed too, since by then the service has recovered.

There is a smaller awkwardness in the same loop. `hostile.what` is streamed only into the comparison of `argument`. When `ExpectError` fails, the output gives no case name, and the two 413 cases expect the same status and type, so one cannot be told from the other. Anything I add to the loop would share that problem, so the name has to cover the whole iteration.

What I need is a client that works at the same time as the attack, so it has to run on its own thread with its own `HttpClient`. I put this into a small class, `Bystander`, which takes a port and a target and asks for that target repeatedly until it is told to finish or something goes wrong. Rendering once more from `client` after each case would be simpler, but it would show only recovery, not that a neighbour was left alone during the case.

The thread must not report through exceptions. `HttpClient` throws the library's `system_error` when a connection fails, and an exception escaping a `std::thread` ends the whole test program. `Ask` therefore catches `std::exception` and keeps the message. A status other than 200 is kept with its body, which says more than a bare boolean would. The text is read only after `Finish` has joined the thread, so it needs no lock; the values read while the thread runs are atomics.

Checking only at the end would have a weakness: if the neighbour never got an answer at all, there would be no bad status to complain about. It would also not say which case did the damage. So `ServedAgain` waits for progress. It cannot simply wait for the next answer, because that may belong to a request sent before the call. If `served` is 5 when it is called, the sixth answer may already be on its way, but the seventh request is sent only after the sixth answer has been counted. Waiting for 7 therefore proves that a request sent after the call was answered.

In the loop, `ServedAgain` runs after each hostile answer, followed by a comparison of `Workers()` with the list taken at the start. With the dropped-connection example, the present lines report nothing for the 500,000-deep case. The new lines fail in that iteration, the trace names "arrays 500,000 deep", and `Finish` returns the connection error. Since the neighbour stops at its first trouble, later iterations fail as well, so the first one reported is the one to read.

I finish the neighbour straight after the loop rather than letting it run to the end of the test. What follows includes a request close to `MaxRequestBytes`, which the client library guarantees to fit an empty request segment. I do not want a second client's small records to change the conditions of that check. A later part of the test probably kills the worker on purpose as well, and a render in flight at that moment could fail for a legitimate reason.

The burst of large requests is the natural second place. Sixteen clients each send a script of about 200,000 characters to a single worker, and the test's comment says they wait for room in its request segment. The test shows that all sixteen are answered, but not whether a client with small requests still gets its turn among them. I start the neighbour before the burst, require progress once the threads are running, and require a clean finish after they are joined. The check made while they run is an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test with joinable threads still in the vector.

The connection limit needs some arithmetic. Today the limit is 3, and two idle connections plus `client` fill it, so `spare` is the fourth and gets the 503. The neighbour holds one more connection, so the limit becomes 4: one neighbour, two idle and `client` make four, and `spare` is the fifth. The boundary is tested at the same point as before, and closing an idle connection still frees exactly one place. The neighbour has to hold its place before the others connect, so I assert that it has been served before opening the idle sockets.

With the shared memory full, a render is supposed to be refused with 500, so a neighbour that renders would rightly fail there. Here it asks for `/_ping` instead, which the test already expects to answer 200 while the memory is full. Running it from before the filler is written until after the filler is deleted covers the moments around the change, where a service dying on a write would show up as a lost connection.

Some details of the class matter for its safety. The `std::thread` is the last member, so the atomics and the text exist before the thread touches them. The destructor calls `Finish`, so a test that returns early from an `ASSERT` still joins the thread, and it does so before the fixture stops the service. `Finish` can be called twice, because it joins only a joinable thread. A short pause between requests keeps the neighbour from crowding out the single worker.

`ServedAgain` allows 90 seconds instead of the 30 seconds that `WaitFor` uses by default, because it may have to wait for two renders and, at the start, for the worker's first page on a slow machine. This does not hide slow service: a render that the service itself gives up on should come back with a status other than 200, which ends the wait at once.

I compare only statuses, not bodies. Whether the page's HTML is identical from one render to the next depends on the test site, and I would have to check that before relying on it. All the checks already in these tests stay, so what is pinned down is strictly more than before: refusals as they are now, plus a neighbour whose every answer is a 200 while they happen.

@@ -1,7 +1,10 @@
 // orvo-serve against requests made to hurt it: each is refused with its
 // own error, and the service, its workers and its other clients carry on.
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -61,6 +64,67 @@
     std::string type;
     // The argument a 400 names; empty for other answers.
     std::string argument;
+};
+
+// A client that means no harm: on a thread and a connection of its own it
+// asks for one target again and again, until it is finished or an answer is
+// not a 200.
+class Bystander {
+public:
+    Bystander(unsigned short port, const std::string& target)
+        : thread([this, port, target] { Ask(port, target); }) {}
+
+    ~Bystander() { Finish(); }
+
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Waits until a request sent after this call is answered; false when
+    // that takes too long or any request so far went wrong.
+    bool ServedAgain() {
+        // The next answer may be to a request sent before the call, the one
+        // after it is not.
+        const std::size_t enough = served + 2;
+        return WaitFor([&] { return failed || served >= enough; }, 90000) && !failed;
+    }
+
+    // Stops asking; returns what went wrong, empty when every answer was a
+    // 200.
+    std::string Finish() {
+        finished = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return trouble;
+    }
+
+private:
+    void Ask(unsigned short port, const std::string& target) {
+        try {
+            HttpClient http(port);
+            while (!finished) {
+                const HttpClient::Response response = http.Get(target);
+                if (response.status != 200) {
+                    trouble = "status " + std::to_string(response.status) + ": " + response.body;
+                    failed = true;
+                    return;
+                }
+                ++served;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const std::exception& error) {
+            trouble = std::string("no answer: ") + error.what();
+            failed = true;
+        }
+    }
+
+    std::atomic<bool> finished{false};
+    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> served{0};
+    // Written by the thread, read once it is joined.
+    std::string trouble;
+    // Last, so that it starts when the other members are there.
+    std::thread thread;
 };
 
 TEST_F(OrvoServe, HostileRequestsAreRefusedAndTheServiceGoesOn) {
@@ -95,14 +159,19 @@
          Target("render.json", "/page", "&har=1&response_body=1&forbidden_content_types=text/html"), "", "", 502,
          "RenderError", ""},
     };
+    Bystander bystander(port, Target("render.html", "/page"));
     for (const Hostile& hostile : cases) {
+        SCOPED_TRACE(hostile.what);
         const HttpClient::Response response = client->Send(hostile.method, hostile.target, hostile.body,
                                                            hostile.contentType);
         ExpectError(response, hostile.status, hostile.type);
         if (!hostile.argument.empty()) {
             EXPECT_EQ(hostile.argument, json::parse(response.body).at("info").at("argument")) << hostile.what;
         }
-    }
+        EXPECT_TRUE(bystander.ServedAgain()) << "another client is no longer served";
+        EXPECT_EQ(workers, Workers()) << "a worker was lost";
+    }
+    EXPECT_EQ("", bystander.Finish());
     const std::string deepEnough = "{\"lua_source\": \"function main(splash, args) return args.a end\", \"a\": "
                                    + Nested(99) + "}";
     const std::string filler(Orvo::Browser::Client::Client::MaxRequestBytes - 2000, ' ');
@@ -130,10 +199,13 @@
 }
 
 // Requests that each fit a worker's request segment but not all at once
-// wait for room there: every one is answered.
+// wait for room there: every one is answered, and so is a client that
+// sends small requests meanwhile.
 TEST_F(OrvoServe, LargeRequestsAtOnceWaitForRoomInTheirWorker) {
     Start({"--workers", "1"});
     const std::string script = "/*" + std::string(200000, ' ') + "*/ document.title = 'large'";
+    Bystander bystander(port, Target("render.html", "/page"));
+    ASSERT_TRUE(bystander.ServedAgain());
     std::vector<std::thread> clients;
     std::vector<int> statuses(16, 0);
     for (std::size_t k = 0; k < statuses.size(); ++k) {
@@ -143,9 +215,12 @@
             statuses[k] = http.Post("/render.html", request.dump(), "application/json").status;
         });
     }
+    // No ASSERT here: the clients must be joined whatever comes of it.
+    EXPECT_TRUE(bystander.ServedAgain()) << "a small request got no turn among the large ones";
     for (std::thread& thread : clients) {
         thread.join();
     }
+    EXPECT_EQ("", bystander.Finish());
     EXPECT_EQ(std::vector<int>(statuses.size(), 200), statuses);
     EXPECT_EQ(0, Stop());
 }
@@ -174,9 +249,13 @@
 
 // Past --max-connections a connection still gets the service's health and
 // metrics, and renders a 503 it can retry; a connection that closes makes
-// room again.
+// room again. A client within the limit is served throughout.
 TEST_F(OrvoServe, ConnectionsPastTheLimitAreAnsweredHealthButNoRenders) {
-    Start({"--workers", "1", "--max-connections", "3"});
+    Start({"--workers", "1", "--max-connections", "4"});
+    // It holds its connection before the idle ones and client's fill the
+    // limit.
+    Bystander bystander(port, Target("render.html", "/page"));
+    ASSERT_TRUE(bystander.ServedAgain());
     boost::asio::io_context io;
     auto idle = Connect(io, port, 2);
     ASSERT_TRUE(WaitFor([&] { return MetricsShow("orvo_serve_requests_total"); }));
@@ -186,8 +265,10 @@
     EXPECT_EQ("1", refused.headers.at("retry-after"));
     EXPECT_EQ(200, spare.Get("/_ping").status);
     EXPECT_EQ(200, client->Get(Target("render.html", "/page")).status) << "the connections within the limit serve";
+    EXPECT_TRUE(bystander.ServedAgain());
     idle.pop_back();
     EXPECT_TRUE(WaitFor([&] { return spare.Get(Target("render.html", "/page")).status == 200; }));
+    EXPECT_EQ("", bystander.Finish());
     EXPECT_EQ(0, Stop());
 }
 
@@ -305,6 +386,8 @@
     const std::string filler = "/proc/" + std::to_string(process->Pid()) + "/root/dev/shm/orvo-test-filler";
     FILE* file = std::fopen(filler.c_str(), "w");
     ASSERT_NE(nullptr, file) << filler;
+    // Renders are refused while the memory is full; the health is not.
+    Bystander bystander(port, "/_ping");
     const std::string block(1 << 20, 'x');
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
     }
@@ -313,8 +396,10 @@
     ExpectError(refused, 500, "InternalError");
     EXPECT_NE(std::string::npos, refused.body.find("shared memory is full")) << refused.body;
     EXPECT_EQ(200, client->Get("/_ping").status);
+    EXPECT_TRUE(bystander.ServedAgain());
     ASSERT_EQ(0, std::remove(filler.c_str()));
     EXPECT_EQ(200, client->Get(Target("render.html", "/page")).status);
+    EXPECT_EQ("", bystander.Finish());
     EXPECT_EQ(0, Stop());
 }
 
